When the small test dictionary comes back empty, nothing says whether no font was found or training failed, and the trainer's own error text is lost. A trained dictionary that cannot be cached is equally silent, and a failed rename leaves its temporary file behind. Report the cause on stderr in these cases and clean up that file, keeping the returned bytes as they are.

TrainSmall passes `error` to `Train` but never reads it. One condition joins `options.fonts.empty()` with a failed `Train` call, and both outcomes end in `bytes.clear()`, so two quite different problems look the same from outside. The difference matters because a kernel test skips with "no test font installed" whenever SmallDictionary is empty outside CI. A broken trainer would therefore probably be taken for a missing font.

The cache write has a similar gap. If the stream fails, the temporary file is removed but nobody is told. If the stream succeeds, the result of `std::rename` is ignored, so a failed rename leaves the file with the process id suffix in place and says nothing. Since each test runs in its own process, every process that trains and then fails to rename would leave another such file, and the only symptom would be slow tests.

I keep the contract that empty bytes mean failure, because callers test for emptiness and the signature is declared in a header that other tests use. Throwing or adding an error parameter would change that for no gain here, so the explanation goes to stderr. In TrainSmall I split the condition in two: the missing-font case gets its own message, and the training case prints the class count, the font count and the text in `error`. A cache failure stays non-fatal, because `trained` is still a good dictionary and SmallDictionary should return it. For the rename I print `std::strerror(errno)` before calling `std::remove`, which could overwrite `errno`. For the stream I name only the temporary path, since the standard does not promise that a failed `std::ofstream` sets `errno`. The includes `<cerrno>` and `<cstring>` are needed for this.

Take a call with 3 classes and 2 fonts found, where `Train` returns false and sets `error` to "no samples". Today the caller gets an empty vector and no output. With the change it gets the same empty vector, and stderr reads "TrainSmall: training 3 classes from 2 fonts failed: no samples". For the cache, suppose process 4242 writes its file and the rename fails with EPERM. Today the file ending in ".4242" stays in /tmp without a word. Afterwards stderr names both paths with the system's reason, the file is removed, and the trained bytes are returned as before.

Successful training and a successful rename print nothing new, so ordinary runs stay quiet. The comments above both places have to mention the reporting, and the one on the cache must also say that a failed rename removes the temporary file. A test could pin down that TrainSmall still returns empty bytes on failure and that stderr carries the trainer's text. Forcing the rename to fail depends on the file system, so I would check that path by hand.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -63,8 +65,16 @@
     std::vector<uint8_t> bytes;
     std::string error;
     // Returns empty bytes when no font was found or training failed, so callers test only for
-    // emptiness.
-    if (options.fonts.empty() || !glyph::DictionaryTrainer(options).Train(&bytes, &error, nullptr)) bytes.clear();
+    // emptiness; stderr tells the two apart.
+    if (options.fonts.empty()) {
+        std::fprintf(stderr, "TrainSmall: none of the test fonts was found\n");
+        return bytes;
+    }
+    if (!glyph::DictionaryTrainer(options).Train(&bytes, &error, nullptr)) {
+        std::fprintf(stderr, "TrainSmall: training %zu classes from %zu fonts failed: %s\n",
+                     options.classes.size(), options.fonts.size(), error.c_str());
+        bytes.clear();
+    }
     return bytes;
 }
 
@@ -89,13 +99,20 @@
         if (!cache.empty() && !trained.empty()) {
             // The file is written under a name suffixed with the process id and then renamed into
             // place, so test processes running side by side never read a half-written cache; a
-            // failed write removes the temporary file.
+            // failed write or rename is reported and removes the temporary file. The trained bytes
+            // are good either way, so neither failure is fatal.
             const std::string temp = cache + "." + std::to_string(getpid());
             std::ofstream out(temp, std::ios::binary);
             out.write(reinterpret_cast<const char *>(trained.data()), std::streamsize(trained.size()));
             out.close();
-            if (out) std::rename(temp.c_str(), cache.c_str());
-            else std::remove(temp.c_str());
+            if (!out) {
+                std::fprintf(stderr, "SmallDictionary: not cached, cannot write %s\n", temp.c_str());
+                std::remove(temp.c_str());
+            } else if (std::rename(temp.c_str(), cache.c_str()) != 0) {
+                std::fprintf(stderr, "SmallDictionary: not cached, cannot rename %s to %s: %s\n", temp.c_str(),
+                             cache.c_str(), std::strerror(errno));
+                std::remove(temp.c_str());
+            }
         }
         return trained;
     }();
